The sales person tests say too little about what the form must leave on file. No test reads the tables after Cancel, so a cancelled insert that keeps its reserved row, or a cancelled change of number that still reaches customers and invoices, would go unnoticed. Switching commission off is checked only in the widgets, not in the saved row. After a delete, the invoice and credit memo lines are not read again. Please cover these cases, reading the results from the tables, and keep every check that exists today.

The tests for the sales person form compare widgets with stored rows, and the header comment gives the reason: a value still in a window's buffer must not pass for a saved one. That principle is applied to successful saves, but not to a form that is left by Cancel. It is also not applied to the state after commission is switched off. I want the same kind of reading for those outcomes.

The riskiest gap is a cancelled change of number. When SalesNo goes from JS to SJ and the form is saved, five tables take the new number and two line tables keep JS. If that update ran as the operator leaves the field, instead of during the save, the present test would still pass, because it always presses OK. Only a test that types SJ and then presses Cancel can tell the two apart.

That test needs the same seven seeded records, and today they are built inline in aChangedNumberReachesTheDocumentsAndPartiesButNotTheLines. Copying that block would give two lists of tables that must be kept in step by hand. I therefore move the seeding into a Program member, numberInUse, which takes the number as a parameter. The two SELECT texts move to the anonymous namespace under their present names, so the checks that use them read as before.

Moving the seeding has one consequence. ASSERT_EQ returns only from the function it stands in, so inside a helper a failed insert would no longer stop the test that called it. In the inline block it does stop the test. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE in both tests. Otherwise a missing Vendor row, for example, would show up later as a confusing wrong count.

The helper opens its own data::Context, and the context ends when the helper returns. This matches the inline block, whose extra braces exist so that the context closes before the list opens. The order of the statements and the key values, such as C1, V1 and the document number 1, stay the same, so the existing test starts from the same data.

With JS seeded, the cancelled change types SJ as the number and Smith as the last name. After Cancel, the query over the five tables must give JS five times and the line query must give JS twice. The sales person must still be found under JS as "Jones, Sam", and nothing may be stored under SJ. I type two fields so that the test also covers the person's own record, not only the number that other tables share.

Under the present tests, a form that posts SJ too early gives five times SJ in both the correct and the faulty program, since OK follows anyway. Under the new test, the faulty program gives SJ where JS is expected and fails. The list is read as well, because a row that shows Smith after Cancel would mislead the operator even if the table were right.

The cancelled insert is a different case, because the reserved number is a real row written as the form opens. FileManager describes cancelAutoInc as removing the record that a cancelled insert reserved, and the test should pin that down for this form. I take the row's _id while the form is open, type a last name and the number SM1, cancel, and then ask a separate context for that _id. The list starts with one person, so TOTALREPS must read 1 and the only name must be Before.

I do not expect the next insert to receive the same RECORDNO. It is tempting to read "given back" that way, but how the next number is chosen is a matter for the numbering code, and I would have to check it first. The promise that matters here is that no row is left behind, so the test asserts that and no more.

For commission, the existing form test types 7.5 and "Total Sales", unticks the box and finds 0.00 and no choice in the widgets. Its comment says that the box is ticked again below, so an unticked state is not what that form goes on to save. A form that blanked its controls but kept 7.5 in the record buffer would satisfy those widget checks.

The new commission test uses a person stored with ALLOWCOMMISSION set and goes through the Change form twice. The first pass enters a rate of 4 and "Total Gross" and must find both in the row. The second pass only unticks the box and saves, and then the row must hold 0, 0 and an empty choice. The first pass matters, because without stored figures the second would compare empty values with empty values and prove nothing.

I considered extending the existing form test instead, by unticking once more before OK. That would replace the saved figures it probably checks further on, and it would turn a long sequence into a longer one. A separate test gives a clearer failure, and a short remark beside the widget checks tells the reader where the stored side is covered.

The existing number test gains three small checks. Before the delete, SJ must be stored and JS must be gone, so the later EXPECT_FALSE on SJ really shows a deletion and not a change that never happened. After the delete, the line query must still give JS twice. Today only the five-table query is repeated there, although its message says that a delete changes no other record.

All of this stays within the test file and calls only what the tests or the platform headers already offer. The expectations rest on the form taking its request and rules for Change as it does for Insert, which is probably so, since both go through the same window::Form. I add no case that depends on a message text or on a refused confirmation, because neither is needed to show what Cancel and the unticked box leave on file.

@@ -4,7 +4,8 @@
  * table with salesPerson, and opens a window by its procedure name. Answers to a confirmation are
  * queued before the click that raises it, and settle runs after clicks that open or close windows,
  * before the results are looked at. Stored rows are read back through a separate data::Context, so
- * a value still sitting in a window's buffer cannot pass for a saved one.
+ * a value still sitting in a window's buffer cannot pass for a saved one. A form left by Cancel is
+ * checked in the same way, for what must not have reached the tables.
  */
 #include "data/Globals.h"
 #include "data/Stations.h"
@@ -39,9 +40,9 @@
 using testing_support::settle;
 using testing_support::type;
 
-// Adds writing and reading of sales people to the shared tables fixture. The helpers work in a
-// data::Context of their own that ends with the call, so they leave the record buffers of a window
-// under test alone.
+// Adds writing and reading of sales people, and of the records that carry their numbers, to the
+// shared tables fixture. The helpers work in a data::Context of their own that ends with the call,
+// so they leave the record buffers of a window under test alone.
 struct Program : testing_support::TablesProgram {
     // A sales person as the form would have saved it; RECORDNO 0 takes the next number.
     void salesPerson(const char* no, const char* last, const char* first = "", std::int32_t recordNo = 0,
@@ -71,6 +72,43 @@
         ctx.SAL.SSAN = ssan;
         ASSERT_EQ(ctx.Access.Salesman.insert(), Level::Benign);
     }
+    // One record with this sales number in each of the five tables that follow a change of it and
+    // in the two line tables that do not. Call it through ASSERT_NO_FATAL_FAILURE: a failed insert
+    // returns from this helper only.
+    void numberInUse(const char* no)
+    {
+        data::Context ctx(tw.world());
+        ASSERT_EQ(ctx.Access.Customer.open(), Level::Benign);
+        ctx.CUS.CustomerNo = "C1";
+        ctx.CUS.SalesNo = no;
+        ASSERT_EQ(ctx.Access.Customer.insert(), Level::Benign);
+        ASSERT_EQ(ctx.Access.Vendor.open(), Level::Benign);
+        ctx.VEN.Vendor_ = "V1";
+        ctx.VEN.SalesNo = no;
+        ASSERT_EQ(ctx.Access.Vendor.insert(), Level::Benign);
+        ASSERT_EQ(ctx.Access.Invoice.open(), Level::Benign);
+        ctx.INV.InvoiceNo = 1;
+        ctx.INV.SalesmanNo = no;
+        ASSERT_EQ(ctx.Access.Invoice.insert(), Level::Benign);
+        ASSERT_EQ(ctx.Access.Credit.open(), Level::Benign);
+        ctx.CRE.CreditMemoNo = 1;
+        ctx.CRE.SalesmanNo = no;
+        ASSERT_EQ(ctx.Access.Credit.insert(), Level::Benign);
+        ASSERT_EQ(ctx.Access.PurOrder.open(), Level::Benign);
+        ctx.PUR.POrderNo = 1;
+        ctx.PUR.SalesmanNo = no;
+        ASSERT_EQ(ctx.Access.PurOrder.insert(), Level::Benign);
+        ASSERT_EQ(ctx.Access.Description.open(), Level::Benign);
+        ctx.DEC.InvoiceNo = 1;
+        ctx.DEC.ItemNo = 1;
+        ctx.DEC.SalesNo = no;
+        ASSERT_EQ(ctx.Access.Description.insert(), Level::Benign);
+        ASSERT_EQ(ctx.Access.Crscription.open(), Level::Benign);
+        ctx.CRS.CreditMemoNo = 1;
+        ctx.CRS.ItemNo = 1;
+        ctx.CRS.SALESNO = no;
+        ASSERT_EQ(ctx.Access.Crscription.insert(), Level::Benign);
+    }
     std::optional<data::Salesman> stored(const char* no)
     {
         data::Context ctx(tw.world());
@@ -104,6 +142,16 @@
 {
     return testing_support::shownForm<window::Form>();
 }
+
+// The numbers numberInUse wrote, for Program::numbers. UNION ALL keeps equal values. A plain UNION
+// would fold five times SJ into one row, and a count would no longer show that each table was
+// updated.
+const char* const everyNumber =
+    "SELECT \"SalesNo\" FROM \"Customer\" UNION ALL SELECT \"SalesNo\" FROM \"Vendor\" "
+    "UNION ALL SELECT \"SalesmanNo\" FROM \"Invoice\" UNION ALL SELECT \"SalesmanNo\" FROM "
+    "\"Credit\" UNION ALL SELECT \"SalesmanNo\" FROM \"PurOrder\"";
+const char* const lineNumbers =
+    "SELECT \"SalesNo\" FROM \"Description\" UNION ALL SELECT \"SALESNO\" FROM \"Crscription\"";
 
 QStringList column(lists::ListFrame* list, int c)
 {
@@ -203,7 +251,8 @@
     type(form, "COMMISSIONRATE", "7.5");
     type(form, "DISPLAYGROSSPROFITCOMMISSION", "Total Sales");
     // Unticking must empty the two figures, not just disable them. Ticking again below shows that
-    // the old choice does not come back.
+    // the old choice does not come back. What an unticked box leaves in the row is read in
+    // commissionTurnedOffIsStoredWithoutItsFigures.
     click(form, "ALLOWCOMMISSION");
     EXPECT_EQ(form->entry("COMMISSIONRATE")->text().trimmed(), "0.00") << "cleared at once";
     EXPECT_EQ(form->dropList("DISPLAYGROSSPROFITCOMMISSION")->currentIndex(), -1);
@@ -256,6 +305,40 @@
     settle();
 }
 
+// Commission is switched off for a person saved with a rate and a choice. The stored row must lose
+// both figures, not just the widgets.
+TEST(SalesPersonForm, commissionTurnedOffIsStoredWithoutItsFigures)
+{
+    Program p;
+    p.salesPerson("CO", "Cole", "Di", 0, true);
+    lists::ListFrame* list = p.open("Brw:SalesPerson");
+    ASSERT_TRUE(list);
+    // The first pass stores the figures, so that the second has something to empty.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        click(list->button("Change"));
+        window::Form* form = shownForm();
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->control("COMMISSIONRATE")->isEnabled()) << "commission is still on as the form opens";
+        if (on) {
+            type(form, "COMMISSIONRATE", "4");
+            type(form, "DISPLAYGROSSPROFITCOMMISSION", "Total Gross");
+        } else {
+            click(form, "ALLOWCOMMISSION");
+        }
+        click(form->okButton());
+        settle();
+        ASSERT_FALSE(shownForm());
+        const auto saved = p.stored("CO");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->ALLOWCOMMISSION, on ? 1 : 0);
+        EXPECT_DOUBLE_EQ(saved->COMMISSIONRATE, on ? 4 : 0);
+        EXPECT_EQ(saved->DISPLAYGROSSPROFITCOMMISSION.qstr(), on ? "Total Gross" : "");
+    }
+    list->close();
+    settle();
+}
+
 // With an empty table the total must read 0, not blank, and Query is disabled since there are no
 // rows to filter.
 TEST(SalesPersonList, withNobodyOnFileThereIsNothingToQuery)
@@ -323,48 +406,7 @@
 {
     Program p;
     p.salesPerson("JS", "Jones", "Sam");
-    {
-        // This context sits in a block of its own, so it is closed before the list opens and
-        // changes the same rows.
-        data::Context ctx(p.tw.world());
-        ASSERT_EQ(ctx.Access.Customer.open(), Level::Benign);
-        ctx.CUS.CustomerNo = "C1";
-        ctx.CUS.SalesNo = "JS";
-        ASSERT_EQ(ctx.Access.Customer.insert(), Level::Benign);
-        ASSERT_EQ(ctx.Access.Vendor.open(), Level::Benign);
-        ctx.VEN.Vendor_ = "V1";
-        ctx.VEN.SalesNo = "JS";
-        ASSERT_EQ(ctx.Access.Vendor.insert(), Level::Benign);
-        ASSERT_EQ(ctx.Access.Invoice.open(), Level::Benign);
-        ctx.INV.InvoiceNo = 1;
-        ctx.INV.SalesmanNo = "JS";
-        ASSERT_EQ(ctx.Access.Invoice.insert(), Level::Benign);
-        ASSERT_EQ(ctx.Access.Credit.open(), Level::Benign);
-        ctx.CRE.CreditMemoNo = 1;
-        ctx.CRE.SalesmanNo = "JS";
-        ASSERT_EQ(ctx.Access.Credit.insert(), Level::Benign);
-        ASSERT_EQ(ctx.Access.PurOrder.open(), Level::Benign);
-        ctx.PUR.POrderNo = 1;
-        ctx.PUR.SalesmanNo = "JS";
-        ASSERT_EQ(ctx.Access.PurOrder.insert(), Level::Benign);
-        ASSERT_EQ(ctx.Access.Description.open(), Level::Benign);
-        ctx.DEC.InvoiceNo = 1;
-        ctx.DEC.ItemNo = 1;
-        ctx.DEC.SalesNo = "JS";
-        ASSERT_EQ(ctx.Access.Description.insert(), Level::Benign);
-        ASSERT_EQ(ctx.Access.Crscription.open(), Level::Benign);
-        ctx.CRS.CreditMemoNo = 1;
-        ctx.CRS.ItemNo = 1;
-        ctx.CRS.SALESNO = "JS";
-        ASSERT_EQ(ctx.Access.Crscription.insert(), Level::Benign);
-    }
-    // UNION ALL keeps equal values. A plain UNION would fold five times SJ into one row, and the
-    // count below would no longer show that each table was updated.
-    const char* everyNumber = "SELECT \"SalesNo\" FROM \"Customer\" UNION ALL SELECT \"SalesNo\" FROM \"Vendor\" "
-                              "UNION ALL SELECT \"SalesmanNo\" FROM \"Invoice\" UNION ALL SELECT \"SalesmanNo\" FROM "
-                              "\"Credit\" UNION ALL SELECT \"SalesmanNo\" FROM \"PurOrder\"";
-    const char* lineNumbers =
-        "SELECT \"SalesNo\" FROM \"Description\" UNION ALL SELECT \"SALESNO\" FROM \"Crscription\"";
+    ASSERT_NO_FATAL_FAILURE(p.numberInUse("JS"));
     lists::ListFrame* list = p.open("Brw:SalesPerson");
     ASSERT_TRUE(list);
     click(list->button("Change"));
@@ -378,12 +420,44 @@
     // show JS.
     EXPECT_EQ(p.numbers(everyNumber), QStringList(5, "SJ"));
     EXPECT_EQ(p.numbers(lineNumbers), QStringList(2, "JS")) << "lines keep the number they were sold under";
+    EXPECT_TRUE(p.stored("SJ"));
+    EXPECT_FALSE(p.stored("JS")) << "the person has moved to the new number";
 
     p.person.answers = {errors::Yes};
     click(list->button("Delete"));
     settle();
     EXPECT_FALSE(p.stored("SJ"));
     EXPECT_EQ(p.numbers(everyNumber), QStringList(5, "SJ")) << "a delete changes no other record";
+    EXPECT_EQ(p.numbers(lineNumbers), QStringList(2, "JS")) << "nor any line";
+    list->close();
+    settle();
+}
+
+// A new number and a new name are typed and then given up. The other tables follow a number only
+// when it is saved, so Cancel must leave the person and all seven other records as they were.
+TEST(SalesPersonForm, aCancelledChangeReachesNoTable)
+{
+    Program p;
+    p.salesPerson("JS", "Jones", "Sam");
+    ASSERT_NO_FATAL_FAILURE(p.numberInUse("JS"));
+    lists::ListFrame* list = p.open("Brw:SalesPerson");
+    ASSERT_TRUE(list);
+    click(list->button("Change"));
+    window::Form* form = shownForm();
+    ASSERT_TRUE(form);
+    type(form, "SalesNo", "SJ");
+    type(form, "LName", "Smith");
+    click(form->cancelButton());
+    settle();
+    EXPECT_FALSE(shownForm());
+    const auto kept = p.stored("JS");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->LName.qstr(), "Jones");
+    EXPECT_EQ(kept->SALESMAN.qstr(), "Jones, Sam");
+    EXPECT_FALSE(p.stored("SJ"));
+    EXPECT_EQ(p.numbers(everyNumber), QStringList(5, "JS"));
+    EXPECT_EQ(p.numbers(lineNumbers), QStringList(2, "JS"));
+    EXPECT_EQ(column(list, 1), (QStringList{"Jones, Sam"}));
     list->close();
     settle();
 }
@@ -496,6 +570,34 @@
     settle();
 }
 
+// Cancel must take the reserved row out of the table again, also after a name and a number have been
+// typed. The row is asked for by its id, as it was never saved under a number.
+TEST(SalesPersonForm, aCancelledInsertLeavesNoRow)
+{
+    Program p;
+    p.salesPerson("X1", "Before");
+    lists::ListFrame* list = p.open("Brw:SalesPerson");
+    ASSERT_TRUE(list);
+    click(list->button("Insert"));
+    window::Form* form = shownForm();
+    ASSERT_TRUE(form);
+    const std::int64_t draft = list->context().SAL._id;
+    ASSERT_NE(draft, 0);
+    type(form, "LName", "Smith");
+    type(form, "SalesNo", "SM1");
+    click(form->cancelButton());
+    settle();
+    EXPECT_FALSE(shownForm());
+    data::Context reader(p.tw.world());
+    ASSERT_EQ(reader.Access.Salesman.open(), Level::Benign);
+    EXPECT_NE(reader.Access.Salesman.tryReget(draft), Level::Benign) << "the reserved row is gone";
+    EXPECT_FALSE(p.stored("SM1"));
+    EXPECT_EQ(shownText(list, "TOTALREPS"), "1");
+    EXPECT_EQ(column(list, 1), (QStringList{"Before"}));
+    list->close();
+    settle();
+}
+
 // Insert writes a draft row to reserve its number while the form is still open. The test removes
 // the station's drafts as if that station had died, and looks for the row through another context.
 TEST(SalesPersonForm, aKilledStationsDraftIsRemoved)
